When no report page can be made or saved, for example because the report library is missing or the output path is not writable, `report_write()` prints one error message and every figure gathered during the run is lost. The run then has to be repeated just to measure it again.

In that case, please also print the run details, all metrics with their units and the dominant metric on the standard error output as plain text. A figure that could not be read should say so. The advice may be left out. Existing messages, the return value and a successful page stay as they are.

`report_write()` has two ways to fail. Either the report never reaches `VANTREL_OK`, and the code prints the library's message, or the page exists and `save()` cannot write it. In both cases `result` stays or becomes -1, the page buffer and the report are released, and the function returns. None of the figures in `run` has been shown to anybody by then.

That is a poor outcome for a measured run, because the figures are the costly part and the page is only one way to show them. The caller in `heat.c` takes the return code of `report_write()`, and `report_check()` can warn early, but a warning does not keep the numbers. The data is still in memory at the moment of failure, so the remedy is to print it before returning.

The first question is where the text comes from. I could write a separate printing function that computes the shares and rates again. That would duplicate about thirty expressions, and the two copies would drift apart as soon as somebody changes one of them. The existing functions `set_computing()`, `set_mpi()`, `set_checkpoint()`, `set_memory()` and `set_balance()` already build tables of id and value, so I want the same tables to serve both outputs.

At present those functions take a `vantrel*` and pass their table to `set_metrics()`, which calls `vantrel_set_value_double()` for each entry. I replace the handle with a small `struct outlet` that holds a report and a text stream. When `text` is set, the figures are printed to it. When it is null, they go into the report as they do now. The choice is made in `set_metrics()`, `set_details()`, `set_dominant()` and `fill()`, while the five metric functions only pass the outlet on.

I considered passing a null report to mean "print instead", which would need no new struct. However, `vantrel_create()` can really return null, and the library has its own answer for a null handle. Giving null a second meaning here would invite confusion. A function pointer would also work, but the details are strings and integers while the metrics are doubles, so it would take several callbacks for just two destinations.

A bare number such as 25 is of little use in text, because the page normally supplies the unit. Each `struct metric` therefore gets a `unit` string between the id and the value. The units mostly follow from the expressions: whatever goes through `percent()` is in percent, bytes divided by seconds are B/s, and swept cells over wall time are cells/s. The one value I cannot derive that way is `all->mpi_share_largest`. It is stored unscaled next to other percentages, so it is probably a percentage too, and that should be checked against `overview_of()`.

For names I print the metric ids themselves. `mpi.p2p.wait` and `memory.peak.largest` are readable, their prefixes group the lines without headings, and there is no second set of labels to maintain. The run details are different, because their ids are variables that belong to the library, so their tables get short labels such as "command line" and "wall seconds".

Take a run whose processes sum to 40 wall seconds, 10 of them in MPI. `percent(10, 40)` is 25, and `mpi.share` receives 25. Under the present lines, if the library cannot be opened, that 25 is never even computed, because `fill()` is skipped for a report in error. Under the new lines the error message comes first, and the text that follows contains a line with `mpi.share`, 25 and `%`.

The number format needs one decision, because the values range from a process rank to byte counts in the billions. A whole value is printed without decimals and any other value with two, so rank 3 appears as 3 and a share of 12.5 appears as 12.50. I do not scale bytes to kB or MB. Unscaled values stay easy to compare between runs and to process with a script.

`memory.node` needs care. `set_memory()` turns a figure that is not above zero into `NAN`, which the library shows as not supported. Printed directly it would come out as "nan", so `print_metric()` tests `isnan()` first and writes "unknown" in the value column. With `node_used` at 0 the line says unknown, and with 0.5 it says 50 %.

The strings in `set_details()` have their own corner case. The path is empty when `readlink()` fails, and `run->notes` could be null, which the library refuses with an error code. Such a refusal now leads straight to the text output, so the text branch must not pass a null pointer to `%s`. It skips null and empty strings, while the report branch still hands every string to the library and gets the same codes as before.

The advice stays out of the text. `set_advice()` takes a `vantrel*`, and the library expects its advice as fragments of HTML, so it has no place on a terminal. `fill()` therefore calls it only when there is no text stream. The dominant metric is kept, since `set_dominant()` has already chosen an id by the time it needs the outlet, and that id can be printed as it is.

In `report_write()` the text is printed last, after `free(page)` and `vantrel_free(report)`, under the single condition `result != 0`. That covers a missing library, a call that fails halfway through filling, a page that cannot be rendered and a file that cannot be written. I use the standard error output because the failure message already goes there, and so the program's normal output is not mixed with it. The function still returns -1 in these cases, and a successful run prints nothing extra.

A test should run `report_write()` with a path in a directory that does not exist and check three things: the return value is -1, the "cannot write the report" message is still there, and the metric ids follow it with their units. A second test can set `VANTREL_LIBRARY` to a file that cannot be opened and expect the same figures. A third should set `node_memory_used` below zero for all processes and look for "unknown" beside `memory.node`. Finally, a successful run should return 0 and print no figures on the standard error output.

@@ -3,9 +3,10 @@
  * overview_of() aggregates them, and fill() sets run details, timing, MPI, checkpoint, memory and
  * balance metrics, the dominant metric and advice, stopping at the first call that does not give
  * VANTREL_OK. report_write() builds the report from the heat_report_xml template, renders the page
- * and saves it, printing the library's message when any step fails. report_check() can be called
- * early to warn that no report will be possible. Text from the system is forced to valid UTF-8
- * before it goes in.
+ * and saves it, printing the library's message when any step fails. If no page was saved, fill()
+ * runs for the standard error output instead and prints the same figures as plain text, without the
+ * advice. report_check() can be called early to warn that no report will be possible. Text from the
+ * system is forced to valid UTF-8 before it goes in.
  */
 #define _GNU_SOURCE
 #include "report.h"
@@ -24,9 +25,16 @@
 
 struct metric {
     char const* id;
+    char const* unit; /* for plain text only; the definition of the report has its own */
     double value;
 };
 
+/* Where the figures go: as plain text into a stream if there is one, else into the report. */
+struct outlet {
+    vantrel* report;
+    FILE* text;
+};
+
 /* A zero or negative whole gives 0 rather than a division by zero. */
 static double ratio(double part, double whole)
 {
@@ -38,15 +46,29 @@
     return 100 * ratio(part, whole);
 }
 
-static int set_metrics(vantrel* report, struct metric const* metrics, size_t count)
+static void print_metric(FILE* text, struct metric const* metric)
+{
+    /* Whole values, such as the number of a process, are printed without decimals. */
+    int const decimals = metric->value == floor(metric->value) ? 0 : 2;
+    if (isnan(metric->value))
+        fprintf(text, "  %-22s %15s\n", metric->id, "unknown");
+    else
+        fprintf(text, "  %-22s %15.*f %s\n", metric->id, decimals, metric->value, metric->unit);
+}
+
+static int set_metrics(struct outlet const* outlet, struct metric const* metrics, size_t count)
 {
     int code = VANTREL_OK;
-    for (size_t i = 0; i < count && code == VANTREL_OK; i++)
-        code = vantrel_set_value_double(report, metrics[i].id, metrics[i].value);
+    for (size_t i = 0; i < count && code == VANTREL_OK; i++) {
+        if (outlet->text)
+            print_metric(outlet->text, &metrics[i]);
+        else
+            code = vantrel_set_value_double(outlet->report, metrics[i].id, metrics[i].value);
+    }
     return code;
 }
 
-static int set_computing(vantrel* report, struct overview const* all)
+static int set_computing(struct outlet const* outlet, struct overview const* all)
 {
     struct measure_figures const* total = &all->total;
     double const wall = total->wall_seconds;
@@ -54,84 +76,84 @@
        computing is whatever is neither MPI nor checkpoint I/O. */
     double const elsewhere = mpi_seconds(total) + io_seconds(total);
     struct metric const metrics[] = {
-        {"compute.share", percent(wall - elsewhere, wall)},
-        {"compute.sweep", percent(seconds(total, MEASURE_SWEEP), wall)},
-        {"compute.cure", percent(seconds(total, MEASURE_CURE), wall)},
-        {"compute.rate", ratio(amount(total, MEASURE_SWEEP), all->largest.wall_seconds)},
-        {"cpu.share", percent(total->user_seconds + total->system_seconds, wall)},
-        {"cpu.user", percent(total->user_seconds, wall)},
-        {"cpu.system", percent(total->system_seconds, wall)},
-        {"cpu.switches", ratio(total->forced_switches, wall)},
-    };
-    return set_metrics(report, metrics, sizeof metrics / sizeof metrics[0]);
-}
-
-static int set_mpi(vantrel* report, struct overview const* all)
+        {"compute.share", "%", percent(wall - elsewhere, wall)},
+        {"compute.sweep", "%", percent(seconds(total, MEASURE_SWEEP), wall)},
+        {"compute.cure", "%", percent(seconds(total, MEASURE_CURE), wall)},
+        {"compute.rate", "cells/s", ratio(amount(total, MEASURE_SWEEP), all->largest.wall_seconds)},
+        {"cpu.share", "%", percent(total->user_seconds + total->system_seconds, wall)},
+        {"cpu.user", "%", percent(total->user_seconds, wall)},
+        {"cpu.system", "%", percent(total->system_seconds, wall)},
+        {"cpu.switches", "1/s", ratio(total->forced_switches, wall)},
+    };
+    return set_metrics(outlet, metrics, sizeof metrics / sizeof metrics[0]);
+}
+
+static int set_mpi(struct outlet const* outlet, struct overview const* all)
 {
     struct measure_figures const* total = &all->total;
     double const wall = total->wall_seconds;
     double const sent = amount(total, MEASURE_POST);
     struct metric const metrics[] = {
-        {"mpi.share", percent(mpi_seconds(total), wall)},
-        {"mpi.p2p.share", percent(p2p_seconds(total), wall)},
-        {"mpi.p2p.wait", percent(seconds(total, MEASURE_WAIT), wall)},
-        {"mpi.collective.share", percent(seconds(total, MEASURE_COLLECTIVE), wall)},
-        {"mpi.p2p.rate", ratio(sent, p2p_seconds(total))},
-        {"mpi.p2p.size", ratio(sent, total->activity[MEASURE_POST].calls)},
-    };
-    return set_metrics(report, metrics, sizeof metrics / sizeof metrics[0]);
-}
-
-static int set_checkpoint(vantrel* report, struct overview const* all)
+        {"mpi.share", "%", percent(mpi_seconds(total), wall)},
+        {"mpi.p2p.share", "%", percent(p2p_seconds(total), wall)},
+        {"mpi.p2p.wait", "%", percent(seconds(total, MEASURE_WAIT), wall)},
+        {"mpi.collective.share", "%", percent(seconds(total, MEASURE_COLLECTIVE), wall)},
+        {"mpi.p2p.rate", "B/s", ratio(sent, p2p_seconds(total))},
+        {"mpi.p2p.size", "B", ratio(sent, total->activity[MEASURE_POST].calls)},
+    };
+    return set_metrics(outlet, metrics, sizeof metrics / sizeof metrics[0]);
+}
+
+static int set_checkpoint(struct outlet const* outlet, struct overview const* all)
 {
     struct measure_figures const* total = &all->total;
     double const wall = total->wall_seconds;
     double const write_time = seconds(total, MEASURE_WRITE) + seconds(total, MEASURE_SYNC);
     double const read_time = seconds(total, MEASURE_READ);
     struct metric const metrics[] = {
-        {"io.share", percent(io_seconds(total), wall)},
-        {"io.write.share", percent(seconds(total, MEASURE_WRITE), wall)},
-        {"io.sync.share", percent(seconds(total, MEASURE_SYNC), wall)},
-        {"io.write.rate", all->processes * ratio(amount(total, MEASURE_WRITE), write_time)},
-        {"io.read.rate", all->processes * ratio(amount(total, MEASURE_READ), read_time)},
-    };
-    return set_metrics(report, metrics, sizeof metrics / sizeof metrics[0]);
-}
-
-static int set_memory(vantrel* report, struct overview const* all)
+        {"io.share", "%", percent(io_seconds(total), wall)},
+        {"io.write.share", "%", percent(seconds(total, MEASURE_WRITE), wall)},
+        {"io.sync.share", "%", percent(seconds(total, MEASURE_SYNC), wall)},
+        {"io.write.rate", "B/s", all->processes * ratio(amount(total, MEASURE_WRITE), write_time)},
+        {"io.read.rate", "B/s", all->processes * ratio(amount(total, MEASURE_READ), read_time)},
+    };
+    return set_metrics(outlet, metrics, sizeof metrics / sizeof metrics[0]);
+}
+
+static int set_memory(struct outlet const* outlet, struct overview const* all)
 {
     /* Largest over processes; when no node could read the figure it is 0 and the metric becomes
        NAN. */
     double const node_used = all->largest.node_memory_used;
     struct metric const metrics[] = {
-        {"memory.peak.mean", all->total.peak_bytes / all->processes},
-        {"memory.peak.largest", all->largest.peak_bytes},
-        {"memory.fields", all->total.allocated_bytes / all->processes},
-        {"memory.faults", ratio(all->total.page_faults, all->total.wall_seconds)},
-        {"memory.node", node_used > 0 ? 100 * node_used : NAN},
-    };
-    return set_metrics(report, metrics, sizeof metrics / sizeof metrics[0]);
-}
-
-static int set_balance(vantrel* report, struct overview const* all)
+        {"memory.peak.mean", "B", all->total.peak_bytes / all->processes},
+        {"memory.peak.largest", "B", all->largest.peak_bytes},
+        {"memory.fields", "B", all->total.allocated_bytes / all->processes},
+        {"memory.faults", "1/s", ratio(all->total.page_faults, all->total.wall_seconds)},
+        {"memory.node", "%", node_used > 0 ? 100 * node_used : NAN},
+    };
+    return set_metrics(outlet, metrics, sizeof metrics / sizeof metrics[0]);
+}
+
+static int set_balance(struct outlet const* outlet, struct overview const* all)
 {
     /* balance.load is mean work over the largest; a mean of 8 s against a largest of 10 s gives 80
        %. */
     double const mean = all->work_total / all->processes;
     struct metric const metrics[] = {
-        {"balance.load", percent(mean, all->work_largest)},
-        {"balance.work.largest", all->work_largest},
-        {"balance.work.mean", mean},
-        {"balance.work.smallest", all->work_smallest},
-        {"balance.mpi", all->mpi_share_largest},
-        {"balance.busiest", all->busiest},
-    };
-    return set_metrics(report, metrics, sizeof metrics / sizeof metrics[0]);
+        {"balance.load", "%", percent(mean, all->work_largest)},
+        {"balance.work.largest", "s", all->work_largest},
+        {"balance.work.mean", "s", mean},
+        {"balance.work.smallest", "s", all->work_smallest},
+        {"balance.mpi", "%", all->mpi_share_largest},
+        {"balance.busiest", "(rank)", all->busiest},
+    };
+    return set_metrics(outlet, metrics, sizeof metrics / sizeof metrics[0]);
 }
 
 /* The summary also has figures that are no share of the time, so the greatest value of all would
    be the wrong choice. */
-static int set_dominant(vantrel* report, struct overview const* all)
+static int set_dominant(struct outlet const* outlet, struct overview const* all)
 {
     /* Summed over processes like the shares, so computing here is the same remainder as
        compute.share. */
@@ -145,7 +167,11 @@
         id = "mpi.share";
     else if (io > computing)
         id = "io.share";
-    return vantrel_set_dominant_metric(report, id);
+    if (outlet->text) {
+        fprintf(outlet->text, "  %-22s %s\n", "dominant metric", id);
+        return VANTREL_OK;
+    }
+    return vantrel_set_dominant_metric(outlet->report, id);
 }
 
 /* Joins the arguments with spaces; once snprintf has filled the buffer, used reaches size and the
@@ -194,7 +220,8 @@
     return text;
 }
 
-static int set_details(vantrel* report, struct report_run const* run, struct overview const* all)
+static int set_details(struct outlet const* outlet, struct report_run const* run,
+                       struct overview const* all)
 {
     char command[4096], host[256] = "", path[4096] = "", date[64] = "";
     /* readlink does not add a NUL and gives -1 on failure; the next line terminates the path,
@@ -210,52 +237,63 @@
     strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", localtime(&run->start));
     struct {
         char const* id;
+        char const* label; /* for plain text */
         char const* text;
     } const texts[] = {
-        {CORVANE_APPLICATION_DETAIL_EXE_NAME, slash ? slash + 1 : "heat-mpi"},
-        {CORVANE_APPLICATION_DETAIL_EXE_PATH, with_valid_characters(path)},
-        {CORVANE_APPLICATION_DETAIL_COMMAND_LINE, with_valid_characters(command)},
-        {CORVANE_APPLICATION_DETAIL_HOST_NAME, host},
-        {CORVANE_APPLICATION_DETAIL_START_DATE, date},
-        {CORVANE_APPLICATION_DETAIL_NOTES, run->notes},
+        {CORVANE_APPLICATION_DETAIL_EXE_NAME, "program", slash ? slash + 1 : "heat-mpi"},
+        {CORVANE_APPLICATION_DETAIL_EXE_PATH, "path", with_valid_characters(path)},
+        {CORVANE_APPLICATION_DETAIL_COMMAND_LINE, "command line", with_valid_characters(command)},
+        {CORVANE_APPLICATION_DETAIL_HOST_NAME, "host", host},
+        {CORVANE_APPLICATION_DETAIL_START_DATE, "start", date},
+        {CORVANE_APPLICATION_DETAIL_NOTES, "notes", run->notes},
     };
     struct {
         char const* id;
+        char const* label;
         int value;
     } const numbers[] = {
-        {CORVANE_APPLICATION_DETAIL_NUM_PROCESSES, run->processes},
-        {CORVANE_APPLICATION_DETAIL_NUM_NODES, run->nodes},
-        {CORVANE_APPLICATION_DETAIL_TIME, (int)lround(all->largest.wall_seconds)},
+        {CORVANE_APPLICATION_DETAIL_NUM_PROCESSES, "processes", run->processes},
+        {CORVANE_APPLICATION_DETAIL_NUM_NODES, "nodes", run->nodes},
+        {CORVANE_APPLICATION_DETAIL_TIME, "wall seconds", (int)lround(all->largest.wall_seconds)},
     };
     int code = VANTREL_OK;
     /* Strings go in first, then numbers; the first failing call ends both loops and its code is
-       returned. */
-    for (size_t i = 0; i < sizeof texts / sizeof texts[0] && code == VANTREL_OK; i++)
-        code = vantrel_set_value_string(report, texts[i].id, texts[i].text);
-    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0] && code == VANTREL_OK; i++)
-        code = vantrel_set_value_int(report, numbers[i].id, numbers[i].value);
+       returned. Plain text leaves out strings that are missing or empty. */
+    for (size_t i = 0; i < sizeof texts / sizeof texts[0] && code == VANTREL_OK; i++) {
+        if (!outlet->text)
+            code = vantrel_set_value_string(outlet->report, texts[i].id, texts[i].text);
+        else if (texts[i].text && texts[i].text[0])
+            fprintf(outlet->text, "  %-22s %s\n", texts[i].label, texts[i].text);
+    }
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0] && code == VANTREL_OK; i++) {
+        if (!outlet->text)
+            code = vantrel_set_value_int(outlet->report, numbers[i].id, numbers[i].value);
+        else
+            fprintf(outlet->text, "  %-22s %d\n", numbers[i].label, numbers[i].value);
+    }
     return code;
 }
 
-static int fill(vantrel* report, struct report_run const* run)
+static int fill(struct outlet const* outlet, struct report_run const* run)
 {
     /* Groups are set in a fixed order and each runs only while every earlier one gave VANTREL_OK. */
     struct overview const all = overview_of(run->figures, run->processes);
-    int code = set_details(report, run, &all);
-    if (code == VANTREL_OK)
-        code = set_computing(report, &all);
-    if (code == VANTREL_OK)
-        code = set_mpi(report, &all);
-    if (code == VANTREL_OK)
-        code = set_checkpoint(report, &all);
-    if (code == VANTREL_OK)
-        code = set_memory(report, &all);
-    if (code == VANTREL_OK)
-        code = set_balance(report, &all);
-    if (code == VANTREL_OK)
-        code = set_dominant(report, &all);
-    if (code == VANTREL_OK)
-        code = set_advice(report, &all);
+    int code = set_details(outlet, run, &all);
+    if (code == VANTREL_OK)
+        code = set_computing(outlet, &all);
+    if (code == VANTREL_OK)
+        code = set_mpi(outlet, &all);
+    if (code == VANTREL_OK)
+        code = set_checkpoint(outlet, &all);
+    if (code == VANTREL_OK)
+        code = set_memory(outlet, &all);
+    if (code == VANTREL_OK)
+        code = set_balance(outlet, &all);
+    if (code == VANTREL_OK)
+        code = set_dominant(outlet, &all);
+    /* Advice is HTML and goes through the library, so plain text does without it. */
+    if (code == VANTREL_OK && !outlet->text)
+        code = set_advice(outlet->report, &all);
     return code;
 }
 
@@ -299,7 +337,8 @@
     char* page = NULL;
     int result = -1;
     /* A report already in error after creation is not filled, and its message is printed below. */
-    int code = vantrel_has_error(report) ? VANTREL_REPORT_IN_ERROR : fill(report, run);
+    struct outlet const page_outlet = {report, NULL};
+    int code = vantrel_has_error(report) ? VANTREL_REPORT_IN_ERROR : fill(&page_outlet, run);
     if (code == VANTREL_OK)
         code = vantrel_write_html(report, &page);
     if (code == VANTREL_OK) {
@@ -312,5 +351,11 @@
     /* page stays NULL unless the HTML was written; freeing it here covers both cases. */
     free(page);
     vantrel_free(report);
+    /* Nothing else keeps the figures once the run is over, so they must not go with the page. */
+    if (result != 0) {
+        struct outlet const text_outlet = {NULL, stderr};
+        fprintf(stderr, "heat-mpi: the figures of this run as plain text:\n");
+        fill(&text_outlet, run);
+    }
     return result;
 }
